WaitFor lays out its poll entries, restarts poll after signals and interprets the outcome in one body. The rule that descriptors come after wake-ups is encoded twice, by a running counter when filling and by an offset when reading back. State the layout in one place and separate the restart logic, so that the two cannot drift apart. Results, time-outs and errors must stay as they are.

WaitFor has one array, watched, with two kinds of entry in it: wake-ups first, then the caller's descriptors. The fill uses a counter named next that runs across both loops, so the position of descriptor 0 follows only from the order in which the loops run. The read-back computes the same position independently as wakes.size() + i. Nothing connects the two, so a change to the fill order would compile and then report the wrong index. Between the two halves sit the deadline and the do-while loop for EINTR, which have nothing to do with the layout.

I want the split written down once. After the check on count, I take a span over the first count entries of watched and divide it into wakeSlots and fdSlots. Both the fill and the read-back then use the caller's own index i, so next and the offset are no longer needed. Separate arrays would look simpler still, but poll takes one contiguous array, so they would have to be copied together and back. Views onto the existing array keep the storage on the stack and add no allocation.

The polling moves into PollRestarting in the anonymous namespace, which already holds the Clock alias it needs. It keeps the deadline outside the loop, and the comment explaining that goes with it. With a timeoutMs of 100 and a signal handler that interrupts poll after 40 ms, the second poll gets at most 60 ms, both now and afterwards. A negative timeoutMs still passes -1 to every poll. The helper returns poll's result and leaves errno alone, and WaitFor reads errno directly after the call, so a failure carries the same error code.

As an example, take two wake-ups that are not signalled and three descriptors, of which 1 and 2 are ready. Today the loop finds them at watched[3] and watched[4], and the result is index 1 with readyFds equal to 6. With the views they are fdSlots[1] and fdSlots[2], which are the same two entries, so index and readyFds do not change. If the second wake-up is signalled as well, the loop over wakes still runs first and returns Woken with index 1. With no wake-ups, wakeSlots is empty and fdSlots covers everything; with no descriptors it is the other way round. Both are valid spans, because count has already been checked against watched.size().

The signature and WaitResult stay as they are, so no caller has to change. The tests already wait on several descriptors together with wake-ups, with a time-out of 0, and check that a signal sent before the wait is not lost. What they should pin down for this change is the mapping: more than one wake-up, several ready descriptors, and an exact check of index and readyFds. A wait interrupted by a signal handler that must still end near its first deadline would cover PollRestarting; whether such a test exists still has to be checked.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t kMaxWatched = 8;
 
+// Polls `slots` for at most `timeoutMs` (negative: without limit) and starts again when a signal
+// interrupts it. Returns what poll returns; below 0, errno holds the error, which is not EINTR.
+int PollRestarting(std::span<pollfd> slots, int timeoutMs) {
+  // Fixed once, so a wait restarted after a signal gets only the time still left. A negative
+  // time-out never uses it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready;
+  do {
+    ready = poll(slots.data(), slots.size(), timeoutMs < 0 ? -1 : RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 }  // namespace
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -39,24 +52,20 @@
   // slot 2. More than eight together are refused with EINVAL.
   const std::size_t count = wakes.size() + fds.size();
   if (count > watched.size()) return {WaitEnd::Failed, 0, EINVAL};
-  std::size_t next = 0;
-  for (const WakeUp* wake : wakes) watched[next++] = {wake->Descriptor(), POLLIN, 0};
+  const std::span<pollfd> slots(watched.data(), count);
+  const auto wakeSlots = slots.first(wakes.size());
+  const auto fdSlots = slots.subspan(wakes.size());
+  for (std::size_t i = 0; i < wakes.size(); ++i)
+    wakeSlots[i] = {wakes[i]->Descriptor(), POLLIN, 0};
   const short events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
-  for (const int fd : fds) watched[next++] = {fd, events, 0};
+  for (std::size_t i = 0; i < fds.size(); ++i) fdSlots[i] = {fds[i], events, 0};
 
-  // Fixed once, so a wait restarted after a signal gets only the time still left. A negative
-  // time-out never uses it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int ready;
-  do {
-    ready = poll(watched.data(), count, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return {WaitEnd::Failed, 0, errno};
+  if (PollRestarting(slots, timeoutMs) < 0) return {WaitEnd::Failed, 0, errno};
   for (std::size_t i = 0; i < wakes.size(); ++i)
-    if (watched[i].revents != 0) return {WaitEnd::Woken, i};
+    if (wakeSlots[i].revents != 0) return {WaitEnd::Woken, i};
   WaitResult result{WaitEnd::TimedOut};
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (watched[wakes.size() + i].revents == 0) continue;
+    if (fdSlots[i].revents == 0) continue;
     // Only the first ready descriptor sets the index, while each one sets its bit: if 1 and 2 are
     // ready, index is 1 and readyFds is 6.
     if (result.end != WaitEnd::Ready) result = {WaitEnd::Ready, i};
